When the engine dies of a memory fault, an illegal instruction or an arithmetic fault, the crash record tells us which signal it was, but not where it happened. A fault on a thread that a plug-in started itself is recorded as a plain engine crash, with no hint of the library at fault. For such faults, the record should also give the faulting address where the kernel supplies one and, on x86-64 and arm64, the instruction address, plus the file and offset it belongs to when it lies in a mapped file. Records of aborts and sent signals should stay as they are.

The handler is installed through sa_handler, and onCrash takes only the signal number. The record can therefore say no more about the fault itself than which signal arrived. The kernel also knows the address that was touched and the registers of the interrupted thread, but it passes them only to a handler registered with SA_SIGINFO.

This matters most for threads without a crash context. A thread inside a plug-in call names that call, and its record becomes plugin.process.crash. A thread that the plug-in started on its own has probably never entered a CrashContextScope, so its fault is logged as engine.crash. The name of the library that holds the faulting instruction separates the two cases without any help from the thread.

So I register onCrash through sa_sigaction and add SA_SIGINFO to the two flags that are already there. SA_RESETHAND and SA_ONSTACK keep their meaning, and the loop over kCrashSignals needs no change. main.cpp calls installCrashRecord() without arguments, and that call stays valid.

The obvious way to get from an address to a library is dladdr, but it may take the dynamic loader's lock. If the fault happens while a plug-in is being loaded, the handler could wait for that lock forever, and there would be no record at all. I read /proc/self/maps instead, because open, read and close are async-signal-safe. findMapping goes through the text in chunks on the stack and keeps only the current line's numbers and path, so neither the number of mappings nor a line that spans two reads matters.

A full backtrace would tell more, but unwinding in a handler can load libraries, allocate memory or follow a damaged stack. One instruction address with its file needs none of that. The handler never dereferences the faulting address or the instruction address. It only compares and prints them.

Not every one of these signals comes from a fault. For abort(), raise() or kill(), si_code is zero or negative, and the bytes behind si_addr hold the sender's ids instead of an address. The instruction address would then only show where the thread was interrupted, which for abort() is inside the C library. addFault returns at once in these cases, and the record gets no new members.

A second special case is SI_KERNEL, which is positive but comes without a useful address. On x86-64 this happens when code follows a non-canonical pointer, and si_addr is then zero. Printing 0x0 would look like a null pointer access and mislead the reader, so faultAddress is left out while the instruction is still recorded. For SIGFPE and SIGILL the kernel reports the address of the instruction itself, so there the two values are normally equal.

Take a null pointer read inside a plug-in library, with the instruction at 0x7f3a10012345. Suppose the matching mapping starts at 7f3a10012000, has file offset 00002000 and belongs to /opt/plugins/echo.so. Under the present lines the payload ends after the context's fields, or after the signal if there is no context. Under the new lines it continues with faultAddress "0x0", instruction "0x7f3a10012345", module "/opt/plugins/echo.so" and fileOffset "0x2345". That last value is 0x345 bytes into the mapping plus the mapping's offset of 0x2000.

The second example is abort() on a thread without a context. Its si_code is SI_TKILL, which is negative, so addFault adds nothing and the closing braces follow directly, as they do now. A reader of the log who matches abort records literally gets the same text as before.

I write the addresses as hexadecimal strings, because many JSON readers turn numbers into doubles and lose the low bits of large values. Line::number gets a base parameter with a default of 10, so the calls that print decimal numbers mean what they meant. The file offset is deliberately an offset in the file and not a distance from the load address. It follows from a single mapping line, and the program headers of the library translate it to a symbol address where the two differ.

The module path comes from the file system, so it can contain a quote or a backslash, and the kernel itself writes a newline in a path as a backslash with octal digits. Line::escaped puts a backslash before quotes and backslashes and writes control characters as \u00 with two hexadecimal digits. A path longer than the 1024 bytes in Mapping is cut to that length, which still leaves its beginning to identify the plug-in.

The record goes out in one write from a fixed buffer, so the new members must not push out the closing braces after a long crash context. I therefore build them in a Line of their own and append them only if they and the closing "}}\n" fit in the remaining room. Otherwise they are left out as a whole, and the context keeps the space it has today. The second Line and the maps buffers cost several kilobytes of stack, which should be acceptable both on an alternate stack and on an ordinary thread's stack.

Some cases give fewer members. On a processor other than x86-64 and arm64, programCounter returns false and only the faulting address appears. A call through a null function pointer gives instruction "0x0", which lies in no mapping, so module and fileOffset are absent. The same holds for code in anonymous memory, such as the output of a just-in-time compiler, because that mapping has no path. If /proc/self/maps cannot be opened, the two addresses remain. It still has to be checked that no crash context already uses one of the four new member names.

A test should fork a child that installs the handler and writes through a null pointer, then check that the record is valid JSON, that faultAddress is "0x0" and that module names the test binary. A second child should call abort(), and its payload should contain none of the new members. A third should fault inside a scope whose fields nearly fill the buffer, and its record should still end in "}}" and a newline. All three children should still die of the original signal, because the handler goes on to raise it after the write.

@@ -1,6 +1,8 @@
 #include "CrashRecord.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,17 +49,66 @@
     length += n;
   }
   void add(const char* s) { add(s, std::strlen(s)); }
-  void number(std::uint64_t value, int width = 0) {
+  void number(std::uint64_t value, int width = 0, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
     } while (value != 0 && n < 24);
     while (n < width && n < 24) digits[n++] = '0';
     while (n > 0) add(&digits[--n], 1);
   }
+  // Text for the inside of a JSON string.
+  void escaped(const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x20) {
+        add("\\u00");
+        number(c, 2, 16);
+        continue;
+      }
+      if (c == '"' || c == '\\') add("\\");
+      add(&s[i], 1);
+    }
+  }
 };
+
+// One line of /proc/self/maps; a longer path is cut.
+struct Mapping {
+  std::uint64_t numbers[4] = {};  // By field: start, end, (permissions), file offset.
+  char path[1024];
+  std::size_t pathLength = 0;
+};
+
+// Reads "start-end permissions offset device inode   path" lines up to the one
+// that holds the address. Not dladdr: it may take the loader's lock.
+bool findMapping(int maps, std::uint64_t address, Mapping& mapping) {
+  constexpr int kPathField = 6;
+  char chunk[1024];
+  int field = 0;
+  ssize_t n = 0;
+  while ((n = ::read(maps, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = chunk[i];
+      if (c == '\n') {
+        if (address >= mapping.numbers[0] && address < mapping.numbers[1]) return true;
+        for (std::uint64_t& number : mapping.numbers) number = 0;
+        mapping.pathLength = 0;
+        field = 0;
+      } else if (field == kPathField) {
+        const bool padding = c == ' ' && mapping.pathLength == 0;
+        if (!padding && mapping.pathLength < sizeof mapping.path) mapping.path[mapping.pathLength++] = c;
+      } else if (c == (field == 0 ? '-' : ' ')) {
+        ++field;
+      } else if (field < 4 && field != 2) {
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        mapping.numbers[field] = mapping.numbers[field] * 16 + static_cast<std::uint64_t>(digit);
+      }
+    }
+  }
+  return false;
+}
 
 // The log's "ts" form (local time with milliseconds and the UTC offset), from
 // the clock and the offset found at start-up: localtime_r may take locks.
@@ -102,7 +153,48 @@
   line.number(static_cast<std::uint64_t>(magnitude % 3600 / 60), 2);
 }
 
-void onCrash(int signal) {
+// The address of the interrupted instruction; false on a processor not known here.
+bool programCounter([[maybe_unused]] const void* interrupted, [[maybe_unused]] std::uint64_t& pc) {
+#if defined(__x86_64__)
+  pc = static_cast<std::uint64_t>(static_cast<const ucontext_t*>(interrupted)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = static_cast<const ucontext_t*>(interrupted)->uc_mcontext.pc;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Where the fault happened, as further members of the payload.
+void addFault(Line& line, const siginfo_t& info, const void* interrupted) {
+  // Sent by abort(), raise() or kill(): no instruction is at fault, and si_addr means nothing.
+  if (info.si_code <= 0) return;
+  // With SI_KERNEL the address is not known, and si_addr would pass for a null pointer.
+  if (info.si_code != SI_KERNEL) {
+    line.add(",\"faultAddress\":\"0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 0, 16);
+    line.add("\"");
+  }
+  std::uint64_t pc = 0;
+  if (!programCounter(interrupted, pc)) return;
+  line.add(",\"instruction\":\"0x");
+  line.number(pc, 0, 16);
+  line.add("\"");
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  Mapping mapping;
+  if (findMapping(maps, pc, mapping) && mapping.pathLength > 0) {
+    line.add(",\"module\":\"");
+    line.escaped(mapping.path, mapping.pathLength);
+    line.add("\",\"fileOffset\":\"0x");
+    line.number(pc - mapping.numbers[0] + mapping.numbers[3], 0, 16);
+    line.add("\"");
+  }
+  ::close(maps);
+}
+
+void onCrash(int signal, siginfo_t* info, void* interrupted) {
   // The records logged before the fault go first.
   writePendingLogLinesInSignalHandler();
   const int fd = logFd.load();
@@ -122,6 +214,11 @@
       line.add(",");
       line.add(context->fields, context->length);
     }
+    // Left out as a whole when a long context leaves no room for it.
+    Line fault;
+    addFault(fault, *info, interrupted);
+    const std::size_t room = sizeof line.text - line.length;
+    if (fault.length + std::strlen("}}\n") <= room) line.add(fault.text, fault.length);
     line.add("}}\n");
     // One write on the O_APPEND descriptor: the record is whole or not there.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.text, line.length);
@@ -148,8 +245,8 @@
   stack.ss_size = sizeof alternate;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = onCrash;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int s : kCrashSignals) ::sigaction(s, &action, nullptr);
 }
